The view works out the offsets it gives a screen reader in several places. The selection's start and end are computed once for the change announcement and again when the selection is queried, each with its own narrowing to int. Asking for the text before or after an offset first builds the text at that offset and throws it away; without a boundary, that is the whole report, which can be very large. Compute the selection's offsets in one place, and find neighbouring text without reading out text nobody uses. Answers and announcements must stay the same.

The offsets that leave this view for a screen reader are ints, while ReportText counts in qsizetype. The present code makes that crossing in two styles. announceCaret() writes int(std::min<qsizetype>(..., INT_MAX)) three times, for the caret and both ends of the selection. The accessible class has ToInt(), which clamps to the range from 0 to INT_MAX. Both express the same rule, that a report beyond int offsets reads only as far as they reach, but ToInt() is defined below announceCaret(), so that function cannot call it.

The selection's range is duplicated as well. announceCaret() orders anchor and cursor with std::min and std::max and converts each to an offset, and selection() in the accessible class does the same through selectionAnchor() and caret(). These two must agree, because a screen reader that receives a selection event may well query the selection next. Today they agree only because two pieces of code happen to say the same thing.

The larger awkwardness is in the text queries. textAtOffset() finds a range and reads out its text in one go. textBeforeOffset() and textAfterOffset() need only the range around the given offset, yet they call textAtOffset() with two local ints and ignore the QString it returns. With NoBoundary, textAtOffset() returns text(0, *end), which is everything up to the last int offset. Both neighbours then test for NoBoundary and return an empty string, so the whole report is built just to be dropped. This view is meant for reports of up to a gigabyte, so that is a real cost and not only untidy.

I want to separate where a stretch of text is from what it says. A small TextRange holds a start and an end as ints. rangeAt() in the accessible class takes over the boundary logic and returns a TextRange. textAtOffset() then becomes a call to rangeAt(), two assignments to the out parameters and one text() call. The two neighbours ask rangeAt() for the range around the offset, and build text only when they have a neighbour to return.

An example is a report "one\ntwo", which has 7 characters, and a query for the text after offset 5 with NoBoundary. Under the present lines, textAtOffset() sets from to 0 and to to 7 and builds "one\ntwo". textAfterOffset() discards that string, sets both out parameters to 7 and returns an empty string. Under the new lines, rangeAt() returns {0, 7}, here.end is not less than 7, and the result is again 7, 7 and an empty string, but no report text is built on the way.

The line before offset 5 in the same report shows the ordinary case. The line around offset 5 runs from 4 to 7, since the default case caps its end at the character count. The present code builds "two" to learn that start, drops it, and then asks for the line at offset 3, which is "one\n" from 0 to 4. The new code takes 4 from the range, asks textAtOffset() for offset 3 and returns the same "one\n" with the same 0 and 4. Only the text of the middle step disappears.

With ranges at hand, the explicit NoBoundary tests in the two neighbours become redundant. rangeAt() returns a start of 0 for NoBoundary, so the check for a start at 0 already catches it in textBeforeOffset(). Its end is ToInt of the character count, which is the value characterCount() should give too, so the check against count catches it in textAfterOffset(). The from <= 0 test can become here.start == 0, because ToInt() never returns a negative number. Both still return {} in those cases, so the result remains a null QString rather than one that text() makes from an empty range.

For the selection I add a free function, SelectedRange(), which takes the view and returns a TextRange. It orders the two ReportPosition values before converting them, exactly as both present versions do, so I do not have to assume anything about how offsetOf() treats odd columns. When nothing is selected, both ends are the caret's offset. That is what announceCaret() sends today, whereas selection() reports 0 and 0 in that case. I therefore keep the early return in selection() ahead of the call, so that this difference survives.

A dragged-back selection is worth checking by hand. In "one\ntwo", with the anchor at the end of the second line and the caret at the start of the text, announceCaret() sends a range from 0 to 7 with the cursor position at 0. SelectedRange() gives {0, 7} for it, and the caret's own offset is still converted separately, so the event carries the same three numbers. In announceCaret() the only formal difference is that ToInt() also clamps below 0, which cannot matter for a count of characters.

ToInt(), TextRange and SelectedRange() have to stand near the top of the file, because announceCaret() comes well before the accessible class. Making the selection helper a private member of ReportView would read just as naturally, but it would mean touching the class declaration for something that needs nothing beyond public accessors. A function local to this file is enough. rangeAt() stays directly beside textAtOffset(), so the boundary switch remains where it is. It is a public member of a class in an unnamed namespace, so nothing outside this file can come to depend on it.

I also consider keeping textAtOffset() whole and merely testing for NoBoundary earlier in the two neighbours. That would avoid the worst case, but each query for a word or line would still build a string to throw away, and the boundary test would be written in three places. Splitting range from text removes the cause and leaves less code in both functions.

Since nothing observable should change, tests should pin the present answers. For "one\ntwo" I would check the text, start and end of all three queries with LineBoundary and NoBoundary, including offsets in the first and last lines, where a neighbour is missing and the pair must be 0, 0 or 7, 7. A selection made backwards should report 0 and 7, and an empty selection away from the start should still report 0 and 0. I have not run any of this yet. The GUI tests that check selectedText() do not depend on these helpers and should be unaffected.

@@ -29,6 +29,26 @@
 // of this many, so that it seldom grows while scrolling. (The whole text would be exact, but
 // measuring a gigabyte of lines would hold the window for a minute.)
 constexpr qsizetype LinesPerGroup = 64;
+
+// Offsets given to a screen reader are ints; a report beyond them reads as far as they reach.
+int ToInt(qsizetype value) {
+    return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// A stretch of a report's text in those offsets, from start up to end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What is selected in a view; with nothing selected, both ends are the caret's offset.
+TextRange SelectedRange(const ReportView& view) {
+    const ReportText& report = view.report();
+    const ReportPosition anchor = view.selectionAnchor();
+    const ReportPosition caret = view.caret();
+    return {ToInt(report.offsetOf(std::min(anchor, caret))),
+            ToInt(report.offsetOf(std::max(anchor, caret)))};
+}
 
 // A line laid out as Qt's plain-text edit lays out a paragraph without wrapping.
 QTextLayout* LayOut(QString text, const QFont& font) {
@@ -123,13 +143,11 @@
 void ReportView::announceCaret() {
     if (!QAccessible::isActive())
         return;
-    const int caretAt = int(std::min<qsizetype>(shown.offsetOf(cursor), INT_MAX));
+    const int caretAt = ToInt(shown.offsetOf(cursor));
     QAccessibleTextCursorEvent moved(this, caretAt);
     QAccessible::updateAccessibility(&moved);
-    const qsizetype from = shown.offsetOf(std::min(anchor, cursor));
-    const qsizetype to = shown.offsetOf(std::max(anchor, cursor));
-    QAccessibleTextSelectionEvent selected(this, int(std::min<qsizetype>(from, INT_MAX)),
-                                           int(std::min<qsizetype>(to, INT_MAX)));
+    const TextRange range = SelectedRange(*this);
+    QAccessibleTextSelectionEvent selected(this, range.start, range.end);
     selected.setCursorPosition(caretAt);
     QAccessible::updateAccessibility(&selected);
 }
@@ -373,11 +391,6 @@
 
 namespace {
 
-// Offsets of the interface are ints; a report beyond them reads as far as they reach.
-int ToInt(qsizetype value) {
-    return int(std::clamp<qsizetype>(value, 0, INT_MAX));
-}
-
 class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReportViewAccessible(ReportView* view)
@@ -403,8 +416,9 @@
         *start = *end = 0;
         if (index != 0 || !view()->hasSelection())
             return;
-        *start = offset(std::min(view()->selectionAnchor(), view()->caret()));
-        *end = offset(std::max(view()->selectionAnchor(), view()->caret()));
+        const TextRange range = SelectedRange(*view());
+        *start = range.start;
+        *end = range.end;
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     // One selection at most: adding one replaces it.
@@ -434,12 +448,17 @@
     }
     QString textAtOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
+        const TextRange range = rangeAt(at, boundary);
+        *start = range.start;
+        *end = range.end;
+        return text(range.start, range.end);
+    }
+    // Where the character, word, sentence or line around an offset is; without a boundary,
+    // the whole text.
+    TextRange rangeAt(int at, QAccessible::TextBoundaryType boundary) const {
         const qsizetype count = report().characterCount();
-        if (boundary == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = ToInt(count);
-            return text(0, *end);
-        }
+        if (boundary == QAccessible::NoBoundary)
+            return {0, ToInt(count)};
         const qsizetype offsetAt = std::clamp<qsizetype>(at, 0, count);
         const ReportPosition position = report().positionOf(offsetAt);
         const QString line = report().line(position.line);
@@ -476,32 +495,27 @@
             to = std::min(to + 1, count);
             break;
         }
-        *start = ToInt(from);
-        *end = ToInt(to);
-        return text(*start, *end);
-    }
+        return {ToInt(from), ToInt(to)};
+    }
+    // Without a boundary the range is the whole text, with nothing before or after it.
     QString textBeforeOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        int from = 0;
-        int to = 0;
-        textAtOffset(at, boundary, &from, &to);
-        if (boundary == QAccessible::NoBoundary || from <= 0) {
+        const TextRange here = rangeAt(at, boundary);
+        if (here.start == 0) {
             *start = *end = 0;
             return {};
         }
-        return textAtOffset(from - 1, boundary, start, end);
+        return textAtOffset(here.start - 1, boundary, start, end);
     }
     QString textAfterOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        int from = 0;
-        int to = 0;
-        textAtOffset(at, boundary, &from, &to);
+        const TextRange here = rangeAt(at, boundary);
         const int count = characterCount();
-        if (boundary == QAccessible::NoBoundary || to >= count) {
+        if (here.end >= count) {
             *start = *end = count;
             return {};
         }
-        return textAtOffset(to, boundary, start, end);
+        return textAtOffset(here.end, boundary, start, end);
     }
 
     // Where the characters are
